The cache tests for the navigation mesh check too little of what a read promises. The round trip compares only the layer count, so a field that is lost or swapped goes unnoticed. A refused read is checked only for keeping tilesX and adding no layers. Reading from bytes in memory is not tested, and the damage done inside layers touches only the first one. Please compare every field after good and refused reads, cover reading from memory, damage the second layer too, and try cuts and changed bytes along the whole file. A wrong mesh from the cache would be hard to trace.

The round-trip test is named for a file that reads back as built, but it cannot check that. BuiltCache makes the NavMeshData as a local, writes it and returns only the bytes, so the mesh is gone when the test reads the file. What remains is a check that tilesX is above zero and that the number of layers matches one byte of the file.

An example shows the gap. The settings here keep the default cellHeight of 0.1. If a read dropped that field, the result would hold 0.0, and the present test would still pass, because neither of its two expectations looks at cellHeight. Swapping walkableRadius with walkableClimb would pass as well. With a comparison of all fields, the first fault shows as 0.0 against 0.1, and the second shows as two mismatches, provided the two values differ.

The refusal loop has a similar weakness. It starts from a default NavMeshData, sets tilesX to 7, and afterwards expects tilesX to be 7 and layers to be empty. NavMeshData promises that a refused file leaves the whole object unchanged, which is much more than those two facts.

Suppose a refused read assigns cellSize and tilesZ before it fails. The marker in tilesX survives, layers is still empty, and the case passes. Suppose instead that it clears layers on the way out. That passes too, because layers was empty to begin with. The starting object has to hold something in every field before the promise can be tested.

So I want a mesh that is filled in everywhere with values the built mesh is not expected to have. OtherMesh keeps the 7 for tilesX, sets tilesZ to 8 and cellSize to 5, and holds one layer of two bytes. Its maxLayersPerTile is 99, which is above the limit of 32 that NavMeshData declares, so no valid file can bring that value. After a refusal the object must equal a fresh OtherMesh. In the example above, cellSize would come out as something other than 5 and the case would fail.

Using the built mesh itself as the starting object is tempting, because it is at hand. It would be a poor choice: most damaged files still carry the built values in their header, so a read that wrongly copied them over would change nothing that a comparison can see. The starting values have to differ from those in the file.

For the round trip, BuiltCache needs to hand the mesh to its caller. I take it as an output parameter, which is how NavMeshBuilder::Build already passes its result, rather than adding a struct for the pair. The good read also starts from OtherMesh, so it has to replace the old layer instead of appending to it. I compare the floats exactly, since the cache should store them by their bits and any difference would then be a real fault.

NavMeshData also offers Read, which takes bytes already in memory and is documented to do the same as ReadFile. These tests call only ReadFile. I expect ReadFile to hand its bytes to Read, but a test should not depend on that. Each damaged case therefore also goes through Read and must give the same reason and leave the mesh unchanged, and the intact bytes must read back equal to the built mesh by that route too.

The cases that damage layer sizes and layer contents aim at layer 0. A reader that checked only the first layer, or that reported the wrong index, would not be caught by them. The second layer's size directly follows the first layer's bytes, so its place is FIRST_LAYER plus the size of built.layers[0]. Setting that field to the largest uint32_t should give the message for layer 1 running past the end. Setting the second layer's tile to 999 and resealing should give the layer 1 version of the tile message. Both offsets come from the built mesh, so no further constant is needed.

The limit on layers per tile is tested with 1000, far beyond it. A check with a looser bound, say 100, would still refuse that value. One past NavMeshData::MAX_LAYERS_PER_TILE is 33, and it should be refused for the same reason as 1000, since both values break the same limit. I write it through the constant, so that the case follows the limit if it ever moves.

Hand-picked damage covers only the places somebody thought of. The file is cut short once, at half its length, and a byte is changed without resealing at one position inside the first layer. A cut inside the header or in the middle of the checksum is a different path through the reader, and so is a changed byte in the checksum itself. One more test can walk along the file, cut it at a position, change the byte at that position in a fresh copy, and expect a refusal for both.

That expectation holds at any position. A cut file lacks bytes that its sizes or its checksum need. For a changed byte, NavHash xors each byte into its state and multiplies by an odd constant, so two inputs that differ in a single byte always end in different values. A changed byte among the last eight disagrees with a checksum that is still computed from intact data. An earlier check may refuse the file first, which is why this test asks only for some reason and not for a particular text.

Trying every position would be wasteful, because a read may run the checksum over the whole file each time. The header, the first layer's size and the eight checksum bytes are tried byte by byte, while the layer bytes between them are sampled at multiples of 97. An odd step keeps the sample from landing on the same byte of a four-byte field each time. The position goes into the trace, so that a failure says where the damage was.

No existing check gets weaker. The two expectations at the end of the refusal loop give way to a comparison that includes tilesX being 7 and the layers being unchanged, now with a layer present that could be lost. The round trip keeps its present expectations and gains the full comparison after them. What I rely on without having confirmed it is that the message for layer 1 is worded like the one for layer 0, which is very probable because the index is part of the text. A first run of the tests should check that.

@@ -1,14 +1,17 @@
 /*
  * Builds a small mesh, writes it to a cache file and reads it back, then damages the bytes in many
  * ways and checks that each damaged file is refused for the expected reason. BuiltCache supplies
- * the intact bytes, Put overwrites fields at fixed offsets, and Reseal recomputes the checksum so
- * that a check other than the checksum must catch the damage. The offsets mirror the file layout,
- * so a change of format has to be carried over to them.
+ * the mesh and its intact bytes, Put overwrites fields at fixed offsets, and Reseal recomputes the
+ * checksum so that a check other than the checksum must catch the damage. Reads start from
+ * OtherMesh, so that a refused read which touches any field is noticed. The offsets mirror the
+ * file layout, so a change of format has to be carried over to them.
  */
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +54,59 @@
     Put(bytes, bytes.size() - 8, NavHash().AddBytes(bytes.data(), bytes.size() - 8).Value());
 }
 
-// Leaves level.navmesh in the folder and also returns its bytes, so a test can read the file again
-// or damage a copy.
-Bytes BuiltCache(const TempFolder& folder) {
+// Compares every field. The floats are compared exactly, as the file stores their bits.
+void ExpectSame(const NavMeshData& actual, const NavMeshData& expected) {
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.tilesX, expected.tilesX);
+    EXPECT_EQ(actual.tilesZ, expected.tilesZ);
+    EXPECT_EQ(actual.walkableHeight, expected.walkableHeight);
+    EXPECT_EQ(actual.walkableRadius, expected.walkableRadius);
+    EXPECT_EQ(actual.walkableClimb, expected.walkableClimb);
+    EXPECT_EQ(actual.maxSimplificationError, expected.maxSimplificationError);
+    EXPECT_EQ(actual.maxLayersPerTile, expected.maxLayersPerTile);
+    EXPECT_EQ(actual.layers, expected.layers);
+}
+
+// What an object holds before a read: values unlike those of the built mesh in every field, so a
+// field that is written, or left alone, by mistake shows.
+NavMeshData OtherMesh() {
+    NavMeshData data;
+    data.hash = 1;
+    data.origin = {2.0f, 3.0f, 4.0f};
+    data.cellSize = 5.0f;
+    data.cellHeight = 6.0f;
+    data.tileSize = 9;
+    data.tilesX = 7;
+    data.tilesZ = 8;
+    data.walkableHeight = 10.0f;
+    data.walkableRadius = 11.0f;
+    data.walkableClimb = 12.0f;
+    data.maxSimplificationError = 13.0f;
+    data.maxLayersPerTile = 99;
+    data.layers.push_back(Bytes{15, 16});
+    return data;
+}
+
+// Reads from memory, expects a refusal that leaves the mesh as it was, and returns the reason.
+std::string Refusal(std::span<const uint8_t> bytes) {
+    NavMeshData data = OtherMesh();
+    std::string error;
+    EXPECT_FALSE(data.Read(bytes, error));
+    ExpectSame(data, OtherMesh());
+    return error;
+}
+
+// Leaves level.navmesh in the folder, the mesh it was written from in `data`, and also returns the
+// file's bytes, so a test can read the file again, compare the result or damage a copy.
+Bytes BuiltCache(const TempFolder& folder, NavMeshData& data) {
     NavGeometry geometry;
     geometry.AddBox({0, -0.1f, 0}, {20, 0.2f, 12}, glm::mat4(1.0f), 0);
     NavMeshSettings settings;
     settings.tileSize = 32;
-    NavMeshData data;
     std::string error;
     EXPECT_TRUE(NavMeshBuilder::Build(geometry, settings, data, error)) << error;
     // The case with more layers than tiles sets room for a single layer, which is too few only if
@@ -71,21 +119,28 @@
 
 TEST(NavMeshData, WrittenFileReadsBackAsBuilt) {
     TempFolder folder;
-    const Bytes bytes = BuiltCache(folder);
-    NavMeshData read;
+    NavMeshData built;
+    const Bytes bytes = BuiltCache(folder, built);
+    NavMeshData read = OtherMesh();
     std::string error;
     ASSERT_TRUE(read.ReadFile(folder.Path() / "level.navmesh", error)) << error;
     EXPECT_GT(read.tilesX, 0);
     // Reads just the lowest byte of the count, which is enough for a mesh this small on a
     // little-endian machine.
     EXPECT_EQ(read.layers.size(), static_cast<size_t>(bytes[LAYER_COUNT]));
+    ExpectSame(read, built);
+
+    NavMeshData fromMemory = OtherMesh();
+    ASSERT_TRUE(fromMemory.Read(bytes, error)) << error;
+    ExpectSame(fromMemory, built);
 }
 
 // A damaged cache is refused with a reason before anything is allocated from its counts; the
 // data read into is left as it was.
 TEST(NavMeshData, DamagedFilesAreRefusedWithoutTrustingTheirCounts) {
     TempFolder folder;
-    const Bytes intact = BuiltCache(folder);
+    NavMeshData built;
+    const Bytes intact = BuiltCache(folder, built);
     struct Case {
         const char* damage;
         std::function<void(Bytes&)> apply;
@@ -112,6 +167,9 @@
          },
          "layers do not fit 1 tiles"},
         {"more layers per tile than a build makes", [](Bytes& bytes) { Put(bytes, MAX_LAYERS, 1000); }, "not a grid"},
+        {"one layer per tile past the limit",
+         [](Bytes& bytes) { Put(bytes, MAX_LAYERS, NavMeshData::MAX_LAYERS_PER_TILE + 1); },
+         "not a grid"},
         {"a grid past the tile limit, resealed",
          [](Bytes& bytes) {
              // 16384 times 2 is 32768 tiles. One side alone equals the limit, so it is the product
@@ -125,6 +183,12 @@
         {"a layer longer than the file",
          [](Bytes& bytes) { Put(bytes, FIRST_LAYER_SIZE, std::numeric_limits<uint32_t>::max()); },
          "layer 0 runs past the end of the file"},
+        {"the second layer longer than the file",
+         [&built](Bytes& bytes) {
+             // The second layer's size directly follows the first layer's bytes.
+             Put(bytes, FIRST_LAYER + built.layers[0].size(), std::numeric_limits<uint32_t>::max());
+         },
+         "layer 1 runs past the end of the file"},
         {"cut short", [](Bytes& bytes) { bytes.resize(bytes.size() / 2); }, "runs past the end of the file"},
         {"bytes after the checksum", [](Bytes& bytes) { bytes.resize(bytes.size() + 16, 0); }, "do not add up"},
         {"a layer byte changed", [](Bytes& bytes) { bytes[FIRST_LAYER + 40] ^= 0x5a; }, "checksum"},
@@ -134,6 +198,13 @@
              Reseal(bytes);
          },
          "layer 0: tile (999"},
+        {"the second layer placed outside the grid, resealed",
+         [&built](Bytes& bytes) {
+             // Further on by the first layer's bytes and the four of the second layer's size.
+             Put(bytes, LAYER_TILE_X + built.layers[0].size() + 4, 999);
+             Reseal(bytes);
+         },
+         "layer 1: tile (999"},
         {"a cell connected outside its layer, resealed",
          [](Bytes& bytes) {
              // Heights and areas take one byte per cell, so connections start two cell counts in.
@@ -162,15 +233,33 @@
         test.apply(damaged);
         std::ofstream(folder.File("damaged.navmesh"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-        NavMeshData data;
-        // A marker value: if a refused read wrote to the object before failing, the 7 would be
-        // gone.
-        data.tilesX = 7;
+        NavMeshData data = OtherMesh();
         std::string error;
         EXPECT_FALSE(data.ReadFile(folder.Path() / "damaged.navmesh", error));
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
-        EXPECT_EQ(data.tilesX, 7);
-        EXPECT_TRUE(data.layers.empty());
+        ExpectSame(data, OtherMesh());
+        // The same bytes from memory are refused for the same reason.
+        const std::string refusal = Refusal(damaged);
+        EXPECT_NE(refusal.find(test.reason), std::string::npos) << refusal;
+    }
+}
+
+// The cases above pick their places; here the file is cut and changed along its whole length.
+TEST(NavMeshData, CutsAndChangedBytesAreRefusedAlongTheWholeFile) {
+    TempFolder folder;
+    NavMeshData built;
+    const Bytes intact = BuiltCache(folder, built);
+    for (size_t at = 0; at < intact.size(); ++at) {
+        // Every byte of the header, the first layer's size and the checksum, but only a sample of
+        // the bytes between, as each try may run the checksum over the whole file.
+        if (at >= FIRST_LAYER && at + 8 < intact.size() && at % 97 != 0) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_NE(Refusal(std::span(intact).first(at)), "");
+        Bytes changed = intact;
+        changed[at] ^= 0x5a;
+        EXPECT_NE(Refusal(changed), "");
     }
 }
 
